The picture tool's comparison mode shows where the polygon building and the mapped building differ in brightness. From that alone it is hard to tell whether the walls and corners of the rooms line up, because a mere lighting difference shows up too. Please give the tool an `edges` mode. For every comparison camera and every round tower camera it should save the polygon render's label picture and a picture of both renders' edges over the rooms. It should also print how much of each render's edges the other one matches. The existing modes must keep their pictures and file names.

The tool accepts four mode names, and anything else gets the usage text and exit code 2. Only the comparison mode computes a picture from two renders, and that picture is `NN_difference.png`. `differenceImage` returns the absolute difference per channel times a gain, so it mixes two questions: whether the two buildings are equally bright, and whether their room geometry is in the same place. Someone adjusting the mapped rooms mostly needs the second answer.

An example shows the problem. Suppose a room corner in the polygon render has luminance 0.40 on one side and 0.30 on the other, and the mapped render has the same corner in the same place but is 20 percent darker, at 0.32 and 0.24. The difference picture is non-zero on both walls, by 0.08 and 0.06 before the gain, although the geometry agrees perfectly. An edge test on the ratio gives 1.33 in both renders, so the corner counts as an edge in each, at the same pixel.

`PictureMeasures.h` already declares the measures this needs. `luminanceEdges` marks pixels whose luminance differs from the right or lower neighbour's by a ratio of more than e^step, `roomRegion` finds the room pixels of a label render, `edgeAgreement` gives the matched share inside such a region, and `edgeOverlay` draws one mask in red and the other in green, with yellow where both agree. The tool only has to render the right views and hand them over, so I write no image processing of my own here.

I make this a separate mode instead of extending the comparison mode. That mode has a fixed set of three files per camera and prints the stem and the camera name, and anyone who compares its directory with an earlier one should not find extra files or different text. The new mode also covers the round tower, which does not belong among the building comparisons. The existing branches therefore stay as they are, and `edges` gets its own branch ahead of the comparison code, which remains the one reached when no other mode matches.

The label picture comes from the polygon render only. Its rooms are real planes that can be coloured by orientation, whereas the mapped building draws its rooms inside the facade material, so labelling its parts would probably not reveal any rooms. For the buildings I use `renderLabels` on the same view that `render` receives. For the tower I use `renderPolygonRoundTower` twice, with `labels` false and then true, because the rooms behind neighbouring sides overlap and a plain render would show foreign rooms through a window. The mapped tower is `roundTowerFollowingFacade`, since its rooms follow the facade just as the polygon rooms do; the object-space form is expected to differ.

The margin passed to `roomRegion` needs some thought. `edgeAgreement` accepts a match within one pixel, and whether that neighbouring pixel is an edge depends on the pixel to its right or below it. A region pixel can therefore be influenced by something two pixels away. With a margin of 3, all of those pixels still lie on room surfaces of the polygon render, so its window borders count neither as room edges nor as matches. A margin of 2 would let a border in through that second step.

For the edge step I choose 0.1, which means a ratio above roughly 1.105. The corner above, at 1.33, is well over it, while neighbouring values of 0.40 and 0.38 have a ratio of about 1.05 and are ignored. This is a judgement about what is useful to look at, not a pass mark. The mode prints its figures and returns 0 whatever they are, because deciding what is good enough is a matter for the tests.

I print the agreement in both directions because one figure alone can mislead. If the mapped render lacks a wall, the share of polygon edges that find a partner drops, while the mapped edges may all still be matched. If it draws a wall too many, the opposite happens. The number of room pixels goes next to the two shares, so a camera that sees hardly any rooms is recognisable. What `edgeAgreement` returns when a mask has no edge inside the region still has to be checked; a count of zero room pixels would at least explain an odd share.

A few practical details follow. The stems start with `building_` or `tower_`, so the two camera lists can each count from 00 without overwriting each other's files. The renders go into named locals instead of being nested in the call, because C++ leaves the evaluation order of arguments unspecified and the scene is stateful. `saveEdges` takes the labels by value, since the tool so far calls `save` only on non-const images. The opening comment, the usage comment, the usage text and the remark about how many modes share the 400 x 300 scene all have to mention or count the new mode.

To check it, I would run `edges` on an empty directory and expect one `labels.png` and one `edges.png` per camera, each with its stem, plus the log file. Today the same arguments print the usage text and return 2. A misspelt mode must still do exactly that, and the comparison mode should write the same three names per camera as before.

@@ -1,9 +1,9 @@
 /*
- * Command-line tool that renders one of four sets of pictures into a directory as PNG files and
+ * Command-line tool that renders one of five sets of pictures into a directory as PNG files and
  * prints progress to standard output. The arguments are checked before anything is created; then
  * the chosen mode starts a single PictureScene, sends its views through it one after another and
- * saves each result. The views come from PictureScene.cpp, and only the comparison mode also
- * computes a picture from two renders.
+ * saves the results. The views come from PictureScene.cpp, and only the comparison and edges modes
+ * also compute pictures from several renders.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,26 @@
 #include "PictureMeasures.h"
 #include "PictureScene.h"
 #include "common/ExtendedCatalogue.h"
+
+// Saves the two pictures of the edges mode for one camera and prints its figures. The labels are
+// those of the polygon render, whose rooms are real planes; they say where the edges are compared.
+static void saveEdges(const std::filesystem::path& out, const std::string& stem, const std::string& cameraName,
+                      const Ogre::Image& polygoned, const Ogre::Image& mapped, Ogre::Image labels)
+{
+    // An edge is a luminance ratio above e^0.1, about 1.1, between neighbouring pixels.
+    const float step = 0.1f;
+    // edgeAgreement looks one pixel around an edge, and luminanceEdges compares that pixel with the
+    // next one, so a margin of 3 keeps the polygon render's window borders out of both.
+    const PixelMask region = roomRegion(labels, 3);
+    const PixelMask polygonEdges = luminanceEdges(polygoned, step);
+    const PixelMask mappedEdges = luminanceEdges(mapped, step);
+    labels.save((out / (stem + "labels.png")).string());
+    edgeOverlay(polygonEdges, mappedEdges, region).save((out / (stem + "edges.png")).string());
+    // Both directions: a missing wall lowers the first share, a wall too many the second.
+    std::printf("%s%s: %zu room pixels, %.3f of the polygon edges and %.3f of the mapped edges matched\n",
+                stem.c_str(), cameraName.c_str(), region.count(), edgeAgreement(polygonEdges, mappedEdges, region),
+                edgeAgreement(mappedEdges, polygonEdges, region));
+}
 
 // Usage, from the run directory:
 //   render_pictures references <directory>   every reference view, <view>.png at 320 x 240
@@ -22,14 +42,18 @@
 //                                            at 400 x 300 from one camera
 //   render_pictures round-tower <directory>  the round tower from one camera at 400 x 300:
 //                                            object-space.png, following.png, polygons.png
+//   render_pictures edges <directory>        per comparison camera building_NN_labels.png and
+//                                            building_NN_edges.png (polygon edges red, mapped
+//                                            green, both yellow), per round tower camera the
+//                                            same as tower_NN_*.png, all at 400 x 300
 int main(int argc, char** argv)
 {
     // The count is tested first, so argv[1] is read only when it exists.
     const bool known = argc == 3 && (std::strcmp(argv[1], "references") == 0 ||
                                      std::strcmp(argv[1], "comparison") == 0 || std::strcmp(argv[1], "extended") == 0 ||
-                                     std::strcmp(argv[1], "round-tower") == 0);
+                                     std::strcmp(argv[1], "round-tower") == 0 || std::strcmp(argv[1], "edges") == 0);
     if (!known) {
-        std::fprintf(stderr, "usage: %s references|comparison|extended|round-tower <directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s references|comparison|extended|round-tower|edges <directory>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[2];
@@ -46,7 +70,7 @@
         }
         return 0;
     }
-    // Shared by the three other modes; the references mode has returned by now, so two scenes
+    // Shared by the four other modes; the references mode has returned by now, so two scenes
     // never exist together.
     PictureScene scene(400, 300, (out / "render_pictures.log").string());
     if (std::strcmp(argv[1], "round-tower") == 0) {
@@ -76,6 +100,29 @@
         }
         return 0;
     }
+    if (std::strcmp(argv[1], "edges") == 0) {
+        char stem[32];
+        const std::vector<ComparisonCamera> buildingCameras = comparisonCameras();
+        for (size_t i = 0; i < buildingCameras.size(); ++i) {
+            const PictureView polygons = polygonedBuilding(buildingCameras[i]);
+            const Ogre::Image polygoned = scene.render(polygons);
+            const Ogre::Image labels = scene.renderLabels(polygons);
+            const Ogre::Image mapped = scene.render(mappedBuilding(buildingCameras[i]));
+            std::snprintf(stem, sizeof stem, "building_%02zu_", i);
+            saveEdges(out, stem, buildingCameras[i].name, polygoned, mapped, labels);
+        }
+        const std::vector<ComparisonCamera> towerCameras = roundTowerCameras();
+        for (size_t i = 0; i < towerCameras.size(); ++i) {
+            // Composed side by side, picture and labels alike, so that each window shows only its own room.
+            const PictureView polygons = polygonRoundTower(towerCameras[i]);
+            const Ogre::Image polygoned = scene.renderPolygonRoundTower(polygons, false);
+            const Ogre::Image labels = scene.renderPolygonRoundTower(polygons, true);
+            const Ogre::Image mapped = scene.render(roundTowerFollowingFacade(towerCameras[i]));
+            std::snprintf(stem, sizeof stem, "tower_%02zu_", i);
+            saveEdges(out, stem, towerCameras[i].name, polygoned, mapped, labels);
+        }
+        return 0;
+    }
     const std::vector<ComparisonCamera> cameras = comparisonCameras();
     for (size_t i = 0; i < cameras.size(); ++i) {
         Ogre::Image polygoned = scene.render(polygonedBuilding(cameras[i]));
